Make message and timer delivery safe when a window procedure runs a message loop of its own, or changes other timers, during a pump.

Today posted messages that the outer pump has not yet delivered are out of the inner loop's reach. Later messages overtake them, and the inner wait can sleep while they are pending. A due timer that an earlier timer's procedure restarts still fires at once.

An inner pump should carry on with the undelivered messages in posting order and with the timers still due. A restarted timer should wait its new period. Ordinary pumps should behave as before.

DeliverPosted swaps the whole of s_posted into a local deque called batch and then dispatches from that copy. This keeps s_postLock free while procedures run, and it leaves messages posted during delivery for the next pump. Both properties are worth keeping. The trouble is that batch belongs to one stack frame, so nothing else in the program can see the messages that are still in it.

That matters as soon as a procedure pumps again, for example to run a small loop while it waits for something. The inner pump looks at s_posted, which holds only what was posted after the swap. Suppose messages A, B and C are queued, and the procedure handling A posts D and then calls Plat_PumpMessages. Under the present code the inner pump delivers D, and B and C follow only when the outer loop resumes. The window sees A, D, B, C, although D was posted last.

The wait has the same blind spot. Plat_WaitMessages decides whether to sleep by asking HasPosted, and HasPosted only checks whether s_posted is empty. If the procedure for A posts nothing and calls Plat_WaitMessages, B and C are pending in batch but HasPosted says that there is nothing. With no timer, no other event and no time limit, the inner loop then waits although there is work for it. If that loop is waiting for the effect of B, it does not get it.

Timers suffer from a similar snapshot. DeliverDueTimers first walks s_timers, moves dueMs forward for each due timer and collects window and id pairs in due. Only then does it dispatch. Before each dispatch it checks that the timer still exists, which covers a killed timer but not a restarted one. Take timers 1 and 2, both due at 60 ms. If the procedure for timer 1 calls Plat_SetTimer for timer 2 with a period of 500, the entry still exists, so timer 2 fires at 60 ms anyway, instead of waiting until about 560 ms.

An inner pump makes this worse, because dueMs has already moved on for timers that have not been delivered. With two 100 ms timers pumped at 100 ms, both entries read 200 before the first procedure runs. A loop inside that procedure does not find timer 2 due until 200 ms, and when the procedure returns, the outer round still sends the message it had put aside. The timer is late inside the inner loop and then arrives once more outside its schedule.

The common cause is that work leaves the shared list before it is delivered. I therefore want each message and each timer to stay in its list until just before its own dispatch, and to be taken one at a time. An inner pump then naturally continues where the outer one stopped, and the outer loop finds nothing left when it resumes. The alternative is to keep the snapshots and put them in a shared stack of unfinished batches. That needs every reader, including the wait and Events_ForgetWindow, to search several places, and it solves nothing that the single list does not.

Taking messages one by one needs a stopping rule, because a procedure that keeps posting to itself would otherwise hold the pump forever. I give each posted message a sequence number, and DeliverPosted reads the next number once, as its end, before it starts. TakeBefore hands out the oldest message only while its sequence is below that end. In the example, A, B and C have sequences 0, 1 and 2, so the outer end is 3. D gets 3, the inner pump reads an end of 4 and delivers B, C and D in that order, and the outer loop then finds the queue empty. Counting the messages at the start would be simpler, but the count goes wrong once an inner pump has taken some of them.

The lock, the deque and the counter now have to agree with one another, so I put them together in a small class, CPostQueue. The number must be assigned under the same lock as the insertion, or two posting threads could queue messages out of sequence order. No method of the class calls a window procedure, and the message is copied out before the lock is released. The existing rule that the lock is never held during a procedure therefore still holds, and a procedure can post freely.

For timers no sequence is needed, because the due time already does that job. TakeDueTimer finds the first entry whose dueMs is at or before now, sets dueMs to now plus its period, and returns a copy. DeliverDueTimers reads now once and repeats until no entry qualifies. A period is at least 1 ms, so a delivered timer lies beyond that now and cannot qualify twice in the round, however slow its procedure is. The scan follows the order of s_timers, as the present collection does, so timers that are due together keep their present order.

This settles the timer examples. When the procedure for timer 1 restarts timer 2 with 500, the entry is no longer due at the round's now, so it stays silent until its new period has passed. With the two 100 ms timers, timer 2 still reads 100 while the first procedure runs, so an inner pump at that moment delivers it at once and moves it to 200. The outer round then has nothing to add. A killed timer is simply absent, so the separate existence check is no longer needed.

Window destruction gains as well. The comment in Events_ForgetWindow admits that messages in DeliverPosted's batch are out of its reach and relies on the check in Dispatch. That check compares a pointer, so if a procedure destroys a window and a new one is created at the same address, a leftover message could reach the wrong window. With everything undelivered still in the shared lists, Events_ForgetWindow removes it in every case. The function still belongs on the main thread, since s_timers has no lock.

Inner pumps can now nest more deeply. If each of several queued messages is handled by a procedure that pumps, each level delivers the next message, so the depth can grow to the number of messages queued. That follows from delivering in order inside an inner loop, and I accept it. A procedure that posts to itself and then pumps already nests without limit today, since the inner pump finds the new message in s_posted, so no new kind of endless loop appears.

Callers need no change. The signatures stay, Plat_PostMessage still returns true once the message is queued, and the wake still comes after the insertion, so a woken loop finds the message. The loops in the host call Plat_WaitMessages and Plat_PumpMessages in the ordinary way, and without nesting they see the same messages in the same order. HasPosted loses its purpose, so the wait asks the queue directly, and the comment on the wake event that mentions HasPosted has to follow.

Tests should pin the order A, B, C, D for a procedure that posts and pumps while handling A, and check that an inner Plat_WaitMessages with no limit returns after delivering what was pending. A message posted during delivery without an inner pump must still wait for the next pump. With the manual clock, one test should restart a due timer from another timer's procedure and see it silent until the new period ends. Another should pump from inside a timer procedure and count exactly one delivery of the second timer. Destroying a window from a posted message's procedure should leave its later messages undelivered.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace
 {
@@ -19,18 +20,73 @@
 // posted messages, then the timers, and last the quit flag, which decides whether the caller's
 // loop goes on. These paths all end in Dispatch, which checks that the window is still live before
 // calling it. Plat_WaitMessages sleeps until something is due and then pumps. Posting and quitting
-// work from other threads through s_postLock, the atomics and a wake event, while the timers have
-// no lock and belong to the main thread.
+// work from other threads through the lock inside s_posted, the atomics and a wake event, while the
+// timers have no lock and belong to the main thread. A window procedure may pump again: the inner
+// pump goes on with whatever the outer one has not delivered yet.
 struct SPosted
 {
   SPlatWindow* window;
   uint32_t message;
   uint64_t wParam;
   int64_t lParam;
+  // Place in the order of posting, counted over the whole run.
+  uint64_t sequence;
 };
 
+// The posted messages, oldest first. A message stays here until the moment of its delivery, so a
+// pump started inside a window procedure finds the ones the outer pump has not reached, and
+// Events_ForgetWindow can drop every message that is still undelivered. Any thread.
+class CPostQueue
+{
+public:
+  void Push(SPlatWindow* window, uint32_t message, uint64_t wParam, int64_t lParam)
+  {
+    // Numbered under the same lock as the insertion, so the queue is always in sequence order.
+    std::lock_guard lock(m_lock);
+    m_messages.push_back({window, message, wParam, lParam, m_nextSequence++});
+  }
+
+  // The sequence the next message will get; every message queued so far has a lower one.
+  uint64_t End() const
+  {
+    std::lock_guard lock(m_lock);
+    return m_nextSequence;
+  }
+
+  // Takes out the oldest message if its sequence is below `end`. The lock is free again when the
+  // caller delivers it.
+  std::optional<SPosted> TakeBefore(uint64_t end)
+  {
+    std::lock_guard lock(m_lock);
+    if (m_messages.empty() || m_messages.front().sequence >= end)
+      return std::nullopt;
+    SPosted oldest = m_messages.front();
+    m_messages.pop_front();
+    return oldest;
+  }
+
+  bool Empty() const
+  {
+    std::lock_guard lock(m_lock);
+    return m_messages.empty();
+  }
+
+  void Forget(SPlatWindow* window)
+  {
+    std::lock_guard lock(m_lock);
+    std::erase_if(m_messages, [&](const SPosted& p) { return p.window == window; });
+  }
+
+private:
+  // Not recursive, so no method may call a window procedure: one that posts would lock it again.
+  mutable std::mutex m_lock;
+  std::deque<SPosted> m_messages;
+  uint64_t m_nextSequence = 0;
+};
+
 // A window and id name one timer: Plat_SetTimer updates an existing entry rather than adding a
-// second. dueMs is a moment on the Plat_GetTimeMs clock, not a remaining time.
+// second. dueMs is a moment on the Plat_GetTimeMs clock, not a remaining time. It moves on only
+// when the timer is delivered or set again, so a due timer stays visibly due until then.
 struct STimer
 {
   SPlatWindow* window;
@@ -39,10 +95,7 @@
   double dueMs;
 };
 
-// Guards s_posted only. It is not recursive, so it must not be held while a window procedure runs:
-// a procedure that posts would lock it again.
-std::mutex s_postLock;
-std::deque<SPosted> s_posted;
+CPostQueue s_posted;
 std::atomic<bool> s_quit{false};
 std::atomic<int> s_exitCode{0};
 // Zero until StartEvents has registered the type; Events_Wake does nothing before that.
@@ -295,16 +348,12 @@
 
 void DeliverPosted()
 {
-  std::deque<SPosted> batch;
-  {
-    std::lock_guard lock(s_postLock);
-    // Taking the whole queue frees the lock before any procedure runs. Messages posted during
-    // delivery wait for the next pump, so a procedure that keeps posting to itself cannot hold
-    // this loop forever.
-    batch.swap(s_posted);
-  }
-  for (const SPosted& posted : batch)
-    Dispatch(posted.window, posted.message, posted.wParam, posted.lParam);
+  // The end is fixed before any procedure runs. Messages posted during delivery wait for the next
+  // pump, so a procedure that keeps posting to itself cannot hold this loop forever. If a procedure
+  // pumps in turn, that pump delivers the rest in order and this loop finds nothing below its end.
+  uint64_t end = s_posted.End();
+  while (std::optional<SPosted> posted = s_posted.TakeBefore(end))
+    Dispatch(posted->window, posted->message, posted->wParam, posted->lParam);
 }
 
 std::vector<STimer>::iterator FindTimer(SPlatWindow* window, uint64_t id)
@@ -313,26 +362,27 @@
                       [&](const STimer& t) { return t.window == window && t.id == id; });
 }
 
+// Starts the next period of the first timer due at `now` and returns a copy of it, since the
+// procedure it is delivered to may change s_timers.
+std::optional<STimer> TakeDueTimer(double now)
+{
+  auto found = std::find_if(s_timers.begin(), s_timers.end(), [&](const STimer& t) { return t.dueMs <= now; });
+  if (found == s_timers.end())
+    return std::nullopt;
+  // A late timer fires once and counts its next period from now, rather than catching up.
+  found->dueMs = now + found->periodMs;
+  return *found;
+}
+
 void DeliverDueTimers()
 {
-  // Procedures may set or kill timers while one is delivered, so work from a list of keys.
+  // The time is read once. A delivered timer then lies at least 1 ms beyond it and cannot come up
+  // again in this round, however long the procedures take.
   double now = Plat_GetTimeMs();
-  std::vector<std::pair<SPlatWindow*, uint64_t>> due;
-  for (STimer& timer : s_timers)
-  {
-    if (timer.dueMs <= now)
-    {
-      // A late timer fires once and counts its next period from now, rather than catching up.
-      timer.dueMs = now + timer.periodMs;
-      due.emplace_back(timer.window, timer.id);
-    }
-  }
-  for (const auto& [window, id] : due)
-  {
-    // An earlier procedure in this round may have killed this timer, which must then stay silent.
-    if (FindTimer(window, id) != s_timers.end())
-      Dispatch(window, PlatMsg_Timer, id, 0);
-  }
+  // The list is searched afresh for each delivery, so a timer that an earlier procedure killed or
+  // restarted stays silent, and one that an inner pump delivered is not delivered again.
+  while (std::optional<STimer> timer = TakeDueTimer(now))
+    Dispatch(timer->window, PlatMsg_Timer, timer->id, 0);
 }
 
 double MsUntilNextTimer()
@@ -355,14 +405,8 @@
   return SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE;
 }
 
-bool HasPosted()
-{
-  std::lock_guard lock(s_postLock);
-  return !s_posted.empty();
-}
-
-// The wake event is registered once SDL's event system runs; posts before that are found by
-// HasPosted instead.
+// The wake event is registered once SDL's event system runs; posts before that are found in
+// s_posted instead.
 bool StartEvents()
 {
   if (!Sdl_EnsureVideo(nullptr))
@@ -399,11 +443,11 @@
 
 void Events_ForgetWindow(SPlatWindow* window)
 {
-  // s_timers is changed outside the lock, so this belongs on the main thread. Messages already
-  // moved into DeliverPosted's batch are out of reach here; the check in Dispatch stops those.
+  // s_timers has no lock, so this belongs on the main thread. A pump under way takes its messages
+  // and timers from these same lists one at a time, so nothing dropped here can still be delivered,
+  // not even to a new window at the same address.
   std::erase_if(s_timers, [&](const STimer& t) { return t.window == window; });
-  std::lock_guard lock(s_postLock);
-  std::erase_if(s_posted, [&](const SPosted& p) { return p.window == window; });
+  s_posted.Forget(window);
 }
 
 int64_t Plat_DefWindowProc(SPlatWindow* window, uint32_t message, uint64_t wParam, int64_t lParam)
@@ -426,12 +470,9 @@
 {
   if (!window)
     return false;
-  {
-    std::lock_guard lock(s_postLock);
-    // Queued before the wake, so that the woken loop finds it. True means queued, not delivered,
-    // and anything lParam points to must live until a later pump.
-    s_posted.push_back({window, message, wParam, lParam});
-  }
+  // Queued before the wake, so that the woken loop finds it. True means queued, not delivered,
+  // and anything lParam points to must live until a later pump.
+  s_posted.Push(window, message, wParam, lParam);
   Events_Wake();
   return true;
 }
@@ -469,7 +510,9 @@
   double wait = MsUntilNextTimer();
   if (timeoutMs >= 0.0 && (wait < 0.0 || timeoutMs < wait))
     wait = timeoutMs;
-  if (!HasPosted() && wait != 0.0)
+  // Messages that an outer pump has not delivered yet are still in s_posted, so a loop inside a
+  // window procedure does not sleep on them.
+  if (s_posted.Empty() && wait != 0.0)
   {
     // A manual clock jumps to the wake-up time instead of blocking, unless events are waiting.
     if (Plat_IsManualClock() && wait > 0.0 && !(eventsRunning && HasSdlEvents()))
